The daily archive that the program makes at connection is checked only after a copy is killed under the backup lock. An ordinary run could leave no archive, or every start could add another, and the remaining cases would still pass.

Extend the tests of the running program to pin this down. A run ended by a signal, and a first copy that a second start has raised, should leave exactly one daily archive. A later start the same day should leave that archive untouched. An archive last written before yesterday should stay and be joined by a new one. The existing checks must stay as strict as they are.

The one place that examines a finished archive today is the end of the backup lock test. It lists the archive folder, expects two files, and matches the second name against a regular expression for `bdkolm_`, eight digits and `.rar`. That is a recovery scenario, in which a half-made copy and an older finished copy already lie in the folder. The ordinary case, a fresh folder and one clean run, has no such check.

The signal test shows the gap. Once the copy has ended, it checks that `evidenta.lock` is gone, that `validation()` reports nothing and that `agentsAfterwards()` is 0. Suppose the connection silently skipped the archive and the archive folder stayed empty. These three checks would all still hold, so the test would pass. With a check on the folder's contents, the same run fails because the list has 0 names instead of 1.

The opposite fault is just as quiet. The archive code declares a rule for when an archive is due: either no `bdkolm*.rar` exists, or the newest was last written before the start of yesterday. If that rule broke at the level of the whole program, a user who starts it five times a day would collect five archives. Whatever checks the rule has on its own, the connection step must also apply it to the right folder and date, and only a real start proves that.

I therefore want two new cases next to the backup lock test, which has the same subject. The first runs the program twice in one folder. The second runs it once, makes the archive look old, and runs it again. Together they cover both outcomes of the rule when an archive already exists, while the signal test covers the outcome when none exists.

Both cases need a complete ordinary run: start, wait for the connection message, send SIGTERM, wait for the end, check the exit code. I put this into a fixture method, `runOnce()`, because the new cases need it four times between them. It uses assertions that return only from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a copy that never connected would be followed by confusing failures about missing files.

The naming check moves into the fixture as `isDailyArchive()`, with the regular expression unchanged. The backup lock test calls it instead of building its own expression, so its check is exactly as strict as before. The pattern also earns its keep in the new cases. For example, `bdkolm_20250314.rar` matches, while `bdkolm_202503140.rar` does not, because it has nine digits. The second form is what the program's free-name rule yields when the day's name is already taken, so it would mark a second archive on the same day.

`expectOneDailyArchive()` combines the count and the name. I list every file in the folder and not just `*.rar`, because a leftover `.gdb` copy is also a fault after a clean run. The backup lock test already supports this expectation: after its last start the folder holds exactly two files, the planted 1999 copy and the new archive, so the day's own intermediate copy does not remain. In a fresh folder the same run should leave one file.

In the second-start test I check the folder only after the first copy has ended. Comparing the folder before and after the second start would seem more direct, but it would assume that the archive is already complete when the connection message appears. That is probably so, but it still has to be checked, and the test does not need to depend on it. Waiting for the end follows the order that the backup lock test already uses, and one archive at that point still shows that the second start added none.

For the same-day case, a count of one is not enough, since a program that overwrote its archive at every start would also leave one file. I therefore record the archive's modification time after the first run and compare it after the second. If the archive were replaced under another name, the lookup of the old path would give an invalid time, which also differs. Midnight passing between the two runs does no harm, because an archive written yesterday still counts as recent.

For the old archive I change both the name and the modification time. The rule goes by when the file was last written, so the time is what makes a new archive due; setting it three days back lies clearly before the start of yesterday. The new name, `bdkolm_20000101.rar`, frees today's name, so the new archive gets the plain eight-digit form, and it also sorts first. The file is opened with `QIODevice::ReadWrite`, which does not truncate it, and it is closed before the program starts again. After the second run the folder should hold two files, with the old one first.

I leave out a case at the exact bound, the start of yesterday. A real start takes the current date for itself, so a test that crossed midnight would see the bound move by a day and fail now and then. That bound is better examined where the date can be passed in, as `dailyArchiveDue` allows. I also do not use the archive hold setting here, since these cases concern runs that finish normally.

Both new cases also end with `validation()`, because taking the backup lock and ending it changes pages of the database, and a second run on the same file is a good moment to confirm that it is sound. The old-archive case reads the agents as well, since there the lock is taken twice on one database. Besides the fixture and the cases, the file needs `QDateTime` and `QFileInfo`, and its opening comment should mention the archive behaviour it now covers. The cost is four more starts of the program per test run, which I accept for a rule that concerns users' backups.

@@ -2,7 +2,8 @@
 // session's signals end it with exit status 0 and leave the database sound, a second start
 // on the folder brings the first copy to the front and ends without touching the database, and
 // a copy killed while the daily archive holds the database under its backup lock is mended by
-// the next start.
+// the next start. The first start leaves one daily archive; a later start adds another only when
+// the newest was last written before yesterday.
 
 #include "data/ibdatabase.h"
 #include "data/readscope.h"
@@ -11,9 +12,11 @@
 #include "platform/signalbridge.h"
 #include "tests/support/testdatabase.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -105,6 +108,29 @@
         return QString::fromLocal8Bit(gfix.readAll())
                + (gfix.exitCode() ? QStringLiteral(" (exit status)") : QString());
     }
+    QDir archiveFolder() const { return QDir(db.folder() + "/ARHIVA"); }
+    // Every file in the archive folder, by name.
+    QStringList archived() const { return archiveFolder().entryList(QDir::Files, QDir::Name); }
+    static bool isDailyArchive(const QString &name)
+    {
+        return QRegularExpression("^bdkolm_\\d{8}\\.rar$").match(name).hasMatch();
+    }
+    // The archive folder holds one file, and it is a daily archive.
+    void expectOneDailyArchive()
+    {
+        const QStringList names = archived();
+        ASSERT_EQ(names.size(), 1) << names.join(' ').toStdString();
+        EXPECT_TRUE(isDailyArchive(names[0])) << names[0].toStdString();
+    }
+    // One ordinary run of the program: started, connected, ended by SIGTERM.
+    void runOnce()
+    {
+        Copy copy(db.folder());
+        ASSERT_TRUE(copy.waitFor("evidenta: conectată la ")) << copy.errors().toStdString();
+        copy.send(SIGTERM);
+        ASSERT_TRUE(copy.finishes(10000)) << copy.errors().toStdString();
+        EXPECT_EQ(copy.process().exitCode(), 0);
+    }
     TestDatabase db;
 };
 
@@ -126,6 +152,7 @@
     EXPECT_TRUE(copy.errors().contains("evidenta: închidere la " + SignalBridge::name(signal)))
         << copy.errors().toStdString();
     EXPECT_FALSE(QFile::exists(db.folder() + "/evidenta.lock"));
+    expectOneDailyArchive();
 
     EXPECT_EQ(validation(), QString());
     EXPECT_EQ(agentsAfterwards(), 0);
@@ -158,6 +185,7 @@
     first.send(SIGTERM);
     ASSERT_TRUE(first.finishes(10000));
     EXPECT_EQ(first.process().exitCode(), 0);
+    expectOneDailyArchive(); // the first copy's; the second start added none
     EXPECT_EQ(agentsAfterwards(), 0);
 }
 
@@ -177,6 +205,41 @@
     ASSERT_TRUE(next.finishes(10000));
     EXPECT_EQ(next.process().exitCode(), 0);
     EXPECT_EQ(validation(), QString());
+}
+
+TEST_F(RunningCopy, ALaterStartTheSameDayLeavesTheArchiveUntouched)
+{
+    ASSERT_NO_FATAL_FAILURE(runOnce());
+    ASSERT_NO_FATAL_FAILURE(expectOneDailyArchive());
+    const QString archive = archiveFolder().filePath(archived()[0]);
+    const QDateTime written = QFileInfo(archive).lastModified();
+
+    ASSERT_NO_FATAL_FAILURE(runOnce());
+    expectOneDailyArchive();
+    EXPECT_TRUE(QFileInfo(archive).lastModified() == written); // not made again under its name
+    EXPECT_EQ(validation(), QString());
+}
+
+TEST_F(RunningCopy, AnArchiveFromBeforeYesterdayIsJoinedByANewOne)
+{
+    ASSERT_NO_FATAL_FAILURE(runOnce());
+    ASSERT_NO_FATAL_FAILURE(expectOneDailyArchive());
+    // The archive is given an earlier day's name and time.
+    const QString old = archiveFolder().filePath("bdkolm_20000101.rar");
+    ASSERT_TRUE(QFile::rename(archiveFolder().filePath(archived()[0]), old));
+    {
+        QFile file(old);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(runOnce());
+    const QStringList left = archived();
+    ASSERT_EQ(left.size(), 2) << left.join(' ').toStdString();
+    EXPECT_EQ(left[0], "bdkolm_20000101.rar");
+    EXPECT_TRUE(isDailyArchive(left[1])) << left[1].toStdString();
+    EXPECT_EQ(validation(), QString());
+    EXPECT_EQ(agentsAfterwards(), 0);
 }
 
 TEST_F(RunningCopy, AKillUnderTheArchivesBackupLockIsMendedAtTheNextStart)
@@ -215,7 +278,7 @@
     const QStringList left = archives.entryList(QDir::Files, QDir::Name);
     ASSERT_EQ(left.size(), 2) << left.join(' ').toStdString();
     EXPECT_EQ(left[0], "bdkolm_19990101.gdb");
-    EXPECT_TRUE(QRegularExpression("^bdkolm_\\d{8}\\.rar$").match(left[1]).hasMatch()) << left[1].toStdString();
+    EXPECT_TRUE(isDailyArchive(left[1])) << left[1].toStdString();
     EXPECT_EQ(validation(), QString());
     EXPECT_EQ(agentsAfterwards(), 0);
 }
